Login names and tutor file names are compared as given, although a user record stores them as cp1252 text cut to the size of the field. A login longer than 19 characters is never found again by its full spelling, and AddUsers accepts two logins that end up identical in the file. SetClassTutor resets the progress of members who already have the tutor when its name is too long or contains characters outside cp1252. Please make login lookup, AddUsers and SetClassTutor treat a name as equal to its stored form, so that accounts stay unique and progress survives.

The cause is the same in all three places: a text from outside is compared with a text that has already been through a record field. A field is a ShortString with a fixed room, and `putShortString` writes cp1252 bytes cut to that room. Whatever does not fit, or does not exist in cp1252, is lost on the way to the file. A comparison that ignores this loss fails for exactly the names that were altered by it.

For logins, `upperLogin` converts to cp1252 and upper-cases, but it does not cut. `storedLoginUpper` can never return more than `kLoginNameRoom` bytes, which is 19. Take `trumpet.class.student.01`, which has 24 characters and is stored as `trumpet.class.stude`. When `FindUser` searches by that login, `wanted` is `TRUMPET.CLASS.STUDENT.01`, while the stored side gives `TRUMPET.CLASS.STUDE`, so no record matches. With the cut in `upperLogin`, both sides are `TRUMPET.CLASS.STUDE` and the record is found.

The same gap lets duplicates through in `AddUsers`. If the batch holds `trumpet.class.student.01` and `trumpet.class.student.02` with different ids, the `logins` set receives two different 24-character strings and neither index goes into `taken`. The file then holds two users with one and the same login, and a lookup by name only ever reaches the first of them. With the cut, the second insertion fails and index 1 goes into `taken`. The same happens when the clashing login is already on file, because `upperLogin` then yields what the stored login gives. The header describes `taken` as the report for logins that are already used, so this is the outcome the function already promises.

In `SetClassTutor` the failure is quieter. `getShortString` returns the stored name as UTF-8, and the lambda compares it with `tutorFile` exactly as the caller passed it. For `Übung-Ж.tut` the field holds `Übung-?.tut`, so the two never match. If the same tutor is given to the class again, a member at step 7 is put back to the default step 1, although the comment promises that progress survives. A name of more than 151 characters has the same effect. Once the argument is brought into its stored form first, both sides read `Übung-?.tut`, the lambda returns false and that member's record is not written.

I want one small helper, `storedForm`, that takes a text and a room and returns the cp1252 bytes the field keeps. `upperLogin` uses it with `kLoginNameRoom`, so `FindUser` and `AddUsers` follow without changes to their own logic. `SetClassTutor` uses it with `kFileNameRoom` and converts the result back to UTF-8, because that is what `getShortString` returns. Cutting the UTF-8 text directly would be wrong, since an accented letter takes two bytes there and one in the record. The cut therefore has to come after the conversion.

I considered having `AddUsers` refuse every over-long login instead. That would turn away names that are stored and unique today, and it would do nothing for a user whose login has already been cut. Comparing in the stored form accepts the first such user and rejects only a real clash.

There is a consequence to accept. A longer name that shares its first 19 characters with a stored login now finds that user, and `CheckLogin` goes through the same lookup before it compares the password. The record has no room for the rest of the name, so the two spellings cannot be told apart in any case. Likewise, two tutor names that differ only beyond the 151st character count as the same tutor, because writing the second would leave the stored name unchanged. Names that fit and consist of cp1252 characters give the same results as before, and so do lookups by id.

Tests should pin down both logins above in one `AddUsers` batch, expecting index 1 in `taken`, and then a successful `FindUser` with the full 24-character spelling. A login of exactly 19 characters belongs there too, as the boundary. For `SetClassTutor`, I would assign `Übung-Ж.tut`, save a member with a step other than 1, assign the same name again and expect the step to be kept. A second case with a name longer than 151 characters covers the cut, and assigning a really different tutor should still reset the steps.

@@ -22,10 +22,21 @@
     return r::getI16(record, kUserId);
 }
 
-// Converts the typed login to cp1252 before upper-casing, so it compares byte for byte with
-// storedLoginUpper, which works on the file's cp1252 bytes.
+// The cp1252 bytes that a text field with `room` bytes of text keeps of `utf8`: characters the
+// code page lacks become '?', and whatever goes beyond the room is cut. Only in this form can a
+// text from outside be compared with the content of a field.
+std::string storedForm(std::string_view utf8, std::size_t room) {
+    std::string bytes = r::utf8ToCp1252(utf8);
+    // The cut comes after the conversion, because the room counts cp1252 bytes, not UTF-8 ones.
+    if (bytes.size() > room) bytes.resize(room);
+    return bytes;
+}
+
+// Brings a login from outside into its stored form before upper-casing, so it compares byte for
+// byte with storedLoginUpper, which works on the file's cp1252 bytes and never returns more than
+// kLoginNameRoom of them.
 std::string upperLogin(std::string_view utf8) {
-    return upperCp1252(r::utf8ToCp1252(utf8));
+    return upperCp1252(storedForm(utf8, kLoginNameRoom));
 }
 
 // The stored login name in upper case, straight from the record's bytes.
@@ -124,6 +135,8 @@
 bool DataStore::FindUser(std::int16_t userId, std::string_view loginName, bool makeCurrent) {
     const auto file = readSharedFile(dataPath_ / file_names::kUsers);
     if (!file) return false;
+    // A login too long for its field was cut when it was saved; upperLogin cuts the wanted name
+    // the same way, so the full spelling still finds its user.
     const std::string wanted = upperLogin(loginName);
     const auto at = findRecord(*file, kUserRecordSize, [&](r::Bytes record) {
         return userId != 0 ? userIdOf(record) == userId : storedLoginUpper(record) == wanted;
@@ -218,7 +231,9 @@
 
 // Returns true when there is nothing to write. For each rejected input, its index goes into taken:
 // id 0, an id already in the file or earlier in the batch, or a login already used there, compared
-// in upper case. For example, "anna" followed by "ANNA" puts index 1 into taken.
+// as the record stores it: in upper case and cut to kLoginNameRoom bytes. For example, "anna"
+// followed by "ANNA" puts index 1 into taken, and so does a second login that differs from the
+// first only beyond the room.
 bool DataStore::AddUsers(const std::vector<UserRecord>& users, std::vector<std::size_t>& taken) {
     taken.clear();
     auto file = openForUpdate(file_names::kUsers, texts::kSaveUserBusy);
@@ -239,6 +254,8 @@
     appended.reserve(users.size() * kUserRecordSize);
     for (std::size_t i = 0; i < users.size(); ++i) {
         const UserRecord& user = users[i];
+        // Over-long logins that would be cut to the same stored name clash here, before the file
+        // holds two users that a lookup by name cannot tell apart.
         if (user.userId == 0 || !ids.insert(user.userId).second ||
             !logins.insert(upperLogin(user.loginName)).second) {
             taken.push_back(i);
@@ -331,16 +348,20 @@
                   }));
 }
 
-// Members already on tutorFile are skipped, so their progress survives. The others get the new
-// file, default tutor steps and zeroed reserved bytes.
+// Members already on tutorFile are skipped, so their progress survives. The name is compared as
+// the record stores it: one that is too long for the field, or has characters cp1252 lacks, is
+// recognised when it is given again. The other members get the new file, default tutor steps and
+// zeroed reserved bytes.
 bool DataStore::SetClassTutor(std::int16_t classId, std::string_view tutorFile) {
+    // Back to UTF-8, because that is what getShortString returns for the field.
+    const std::string storedTutor = r::cp1252ToUtf8(storedForm(tutorFile, kFileNameRoom));
     auto file = openForUpdate(file_names::kUsers, texts::kClassTutorBusy);
     if (!file) return false;
     const auto content = readLocked(*file, texts::kClassTutorBusy);
     if (!content) return false;
     return finish(*file, texts::kClassTutorBusy,
                   rewriteClassMembers(*file, *content, classId, [&](UserBytes& bytes) {
-                      if (r::getShortString(bytes, kTutorFile, kFileNameRoom) == tutorFile) return false;
+                      if (r::getShortString(bytes, kTutorFile, kFileNameRoom) == storedTutor) return false;
                       r::putShortString(bytes, kTutorFile, kFileNameRoom, tutorFile);
                       // A default-constructed record supplies the default steps, each written as a
                       // 4-byte integer.
